The tests for the viewer's pictures state expected values for the derived Converted signal, but none for Activity, the signal automatic scoring measures. Pin Activity's values down too, including its distinct treatment of the first four samples and a range derived alone, so that a wrong value is noticed.

The opening comment names the derived Converted signal as a subject of these tests, and Activity has no such place. The closing test compares pictures of a recording with pictures of its whole shown signal. Both sides probably get their values from the same derivation, so a mistake in Activity's rule would change both alike and the comparison would still hold. Only literal expected values can catch that.

The two signals agree from the fifth sample on, where each value is the distance from the sample four before. They differ at the start: Converted measures the first four samples against the first one, while Activity keeps the first sample as it is and takes the magnitudes of the next three. That is where one rule is easily mistaken for the other, so Activity deserves its own test beside Converted's rather than one more picture comparison.

The input needs a negative first sample, because a positive one would not show whether the sign is kept. With raw values -5, 7, 1, -3, 10, 0, -128, 127, Activity gives -5, 7, 1, 3, 15, 7, 129, 130. Converted would start with 0, 12, 6, 2 for the same input, so confusing the two fails at once, and so does taking the magnitude of the first sample. The fourth sample, -3, shows that the magnitude is taken there, and the last two values show that differences beyond the int8 range come out whole.

A picture reads only part of the signal, so the test should also derive samples 3 to 5 alone and expect 3, 15, 7. That range crosses from the magnitude rule to the difference rule, and it would go wrong if the rule depended on the position within the range instead of within the recording. DeriveSignal already follows these rules, so the new expectations should hold without any change to the program. The opening comment has to name both signals to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer's pictures: page envelopes that keep each column's minimum and maximum, the
- * expanded trace of three epochs, its labels, the epoch time text and the derived Converted
- * signal. The last test ties these together by checking that pictures drawn from a file match
+ * expanded trace of three epochs, its labels, the epoch time text and the derived Activity and
+ * Converted signals. The last test ties these together by checking that pictures drawn from a file match
  * those drawn from the file's whole shown signal, for every pairing of shown and padding signal.
  */
 #include "sleep/file/ShownSignal.h"
@@ -125,6 +125,20 @@
   EXPECT_EQ(part, (std::vector<float>{8, 5, 7}));
 }
 
+TEST(ActivitySignalTest, KeepsTheFirstSampleThenMagnitudesThenDifferencesFourSamplesApart) {
+  // The first sample keeps its sign, the next three are magnitudes, and every later one is its
+  // distance from the sample four before: |10 - (-5)| = 15 and |127 - (-3)| = 130. Converted would
+  // start with 0, 12, 6, 2 here.
+  const std::vector<int8_t> raw = {-5, 7, 1, -3, 10, 0, -128, 127};
+  std::vector<float> samples(raw.size(), -1.0f);
+  DeriveSignal(TShownSignal::Activity, raw.data(), 0, int64_t(raw.size()), samples.data());
+  EXPECT_EQ(samples, (std::vector<float>{-5, 7, 1, 3, 15, 7, 129, 130}));
+  // Samples 3 to 5 derived alone: the last magnitude and the first two differences.
+  std::vector<float> part(3, -1.0f);
+  DeriveSignal(TShownSignal::Activity, raw.data(), 3, 6, part.data());
+  EXPECT_EQ(part, (std::vector<float>{3, 15, 7}));
+}
+
 // The viewer draws from the recording, deriving only what a picture reads; its
 // pictures are those drawn from the whole signal the recording shows.
 TEST(ViewerPicturesTest, PicturesOfTheRecordingEqualThoseOfItsWholeShownSignal) {
